The history window can narrow the completed orders only by product class. To find the orders of one product, the operator has to pick its class and scroll, which is slow when a class holds many orders.

Let the operator search from the banner by the product's code, name or lookup code, using the product captions already configured. The list should follow shortly after typing stops, and at once on Enter or when another column is chosen. The search combines with the chosen class, and clearing the text removes it. The menu button stays at the banner's right end, and the status bar count keeps its wording.

The banner holds a title and the button "菜单▼", and the only thing in this window that narrows the list is the class tree. SetClassId writes the class code into ClassIdFld of the set's filter and then calls SetFilterActive(true). An operator who knows a product's code still has to find its class first and then read through every completed order of that class.

The data side needs nothing new. The filter behind TouchanSet() is a TProductFilter, and besides ClassId it carries Code, Name, LookId and S1 to S5. SetFilterActive turns whatever is set into one dataset filter over the rows already loaded, without running a statement. What is missing is a control that fills those other criteria, so the work belongs in this window and not in the set.

I offer Code, Name and LookId through a QComboBox, with one QLineEdit beside it. Three separate edits would crowd the banner, and a single edit matching any of the three would need an "or", whereas the filter joins its criteria with "and". The five S columns stay out because their meaning depends on how the captions are configured, and a longer list would make the usual choice slower. The combo box takes its texts from DisplayLabel of each criterion field, so the operator should read the same configured captions as on the grid's columns; that rests on TProductFilter passing those captions to its fields, which it probably does.

Having one edit for three criteria creates a trap. If the operator types AB under Code and then switches to Name, writing only the Name criterion would leave AB in Code as well, and the list would require both. SearchProducts therefore goes through all the names in kSearchFields, gives the text to the chosen one and empties the others. It leaves ClassIdFld alone, so the class picked in the tree keeps applying.

As an example, take class 01 with the operator looking for codes containing AB. Today SetClassId("01") leads to a filter like ProductClassId like '01%', and nothing in the window can add to it. With AB typed under Code, the filter becomes ProductClassId like '01%' and ProductCode like '%AB%'. Switching the combo box to Name moves AB to the name criterion and empties Code. Clearing the text empties all three, which brings back the class filter on its own.

Filtering on each keystroke would be wasteful, because the working copy is designed for up to a hundred thousand rows and each new filter goes over them. I use a single-shot QTimer of 300 ms that every text change restarts, so a quickly typed code filters once, after the last character. Enter and a change of column run the search immediately, and the search stops the timer first so that the same text is not applied a second time. The text is trimmed, because codes pasted from elsewhere often bring a space with them and the match would then fail. Every route goes through Cmd or RunCommand, in line with the menu button, so no exception crosses a Qt frame.

The reverse direction needs care too. SetClassId is public, and after this change it no longer decides alone what is shown: a search text that has been applied goes on narrowing the list when the class changes. I think that is what an operator expects when trying several classes with the same text, and I say so in the comment there. As long as nothing is typed, the three criteria stay empty and an empty criterion does not restrict, so existing callers of SetClassId get the rows they get today. The count needs no work, since it is rewritten whenever the grid's query is reset, and applying a filter should cause such a reset. StatusText() must keep its exact wording, because tests compare it with "共 3 条记录", so I put nothing about the search into that label.

The header of this class stays untouched. The combo box, the edit and the timer are locals of the constructor, owned by the window or by the banner, and the lambdas capture them. They get the object names ComboBox1 and Edit1, matching Button1, so a test can find them with findChild. Both controls enter the banner's layout before button1_, which keeps the button at the right end. The edit has a fixed width of 180 so that it does not take the space of the title.

A test should type part of a code, press Enter and compare StatusText() with the number of matching orders, then choose a class and check that both conditions hold. It should also switch from Code to Name with a text that occurs only in codes and expect 0 records, which pins down that the text moves to the name. To pin down that the old criterion is emptied, it needs a text that occurs in one product's name but not in its code, searched under Code first and then under Name. Finally it should clear the edit, press Enter and expect the full class again.

@@ -1,17 +1,22 @@
 /*
- * Builds the history window: a banner with a menu button, the product class tree beside the
- * history grid, and a record count in the status bar. Choosing a class in the tree writes it into
- * the history set's filter and applies it. The count is rewritten whenever the grid's query is
+ * Builds the history window: a banner with a product search and a menu button, the product class
+ * tree beside the history grid, and a record count in the status bar. Choosing a class in the tree
+ * writes it into the history set's filter and applies it; the search does the same with the
+ * product's code, name or lookup code, and both narrow the list together. The count is rewritten
+ * whenever the grid's query is
  * reset or gains or loses rows. The menu button opens the grid's own popup, which is how 返工 and
  * 完工备注 are reached here.
  */
 #include "production/forms/touchanshistoryfrm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "masterdata/forms/classtree.h"
@@ -21,6 +26,23 @@
 #include "ui/base/command.h"
 #include "ui/base/ttitle1fra.h"
 
+namespace {
+
+// The product criteria the banner's search offers, by their field names in the filter.
+const char* const kSearchFields[] = {"Code", "Name", "LookId"};
+
+// Looks for `text` in the criterion `fieldName` and empties the other ones offered, so that a
+// text searched under another column before no longer narrows the list. The class stays as it is.
+void SearchProducts(TTouchanHistorySet* set, const QString& fieldName, const QString& text) {
+  for (const char* name : kSearchFields) {
+    const QString criterion = QString::fromLatin1(name);
+    set->Filter()->Criterion(criterion)->SetAsString(criterion == fieldName ? text : QString());
+  }
+  set->SetFilterActive(true);
+}
+
+}  // namespace
+
 TTouchansHistoryFrm::TTouchansHistoryFrm(QWidget* owner)
     : TWinFrm(owner), title_(new TTitle1Fra(this)), tree_(new TProductclassTree(this)),
       grid_(new TTouchanHistoryGrid(this)), button1_(new QPushButton(QStringLiteral("菜单▼"), this)) {
@@ -28,6 +50,31 @@
   setWindowTitle(QStringLiteral("投产"));
   title_->SetTitle(QStringLiteral("历史投产记录"));
   button1_->setObjectName(QStringLiteral("Button1"));
+  auto* searchBy = new QComboBox(this);
+  searchBy->setObjectName(QStringLiteral("ComboBox1"));
+  for (const char* name : kSearchFields) {
+    const QString criterion = QString::fromLatin1(name);
+    searchBy->addItem(grid_->TouchanSet()->Filter()->Criterion(criterion)->DisplayLabel(), criterion);
+  }
+  auto* searchText = new QLineEdit(this);
+  searchText->setObjectName(QStringLiteral("Edit1"));
+  searchText->setPlaceholderText(QStringLiteral("查找产品"));
+  searchText->setClearButtonEnabled(true);
+  searchText->setFixedWidth(180);
+  // Typing filters once it pauses, not at every key; Enter and another column filter at once.
+  auto* searchDelay = new QTimer(this);
+  searchDelay->setSingleShot(true);
+  searchDelay->setInterval(300);
+  auto search = [this, searchBy, searchText, searchDelay] {
+    searchDelay->stop();
+    SearchProducts(grid_->TouchanSet(), searchBy->currentData().toString(), searchText->text().trimmed());
+  };
+  connect(searchDelay, &QTimer::timeout, this, [search] { RunCommand(search); });
+  connect(searchText, &QLineEdit::textChanged, this, [searchDelay] { searchDelay->start(); });
+  connect(searchText, &QLineEdit::returnPressed, this, Cmd(search));
+  connect(searchBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Cmd(search));
+  title_->layout()->addWidget(searchBy);
+  title_->layout()->addWidget(searchText);
   title_->layout()->addWidget(button1_);  // at the right end of the banner, above the list
   connect(button1_, &QPushButton::clicked, this, Cmd([this] { grid_->PopupButtonClick(button1_); }));
 
@@ -69,7 +116,8 @@
 void TTouchansHistoryFrm::SetClassId(const QString& code) {
   TTouchanHistorySet* set = grid_->TouchanSet();
   set->Filter()->ClassIdFld->SetAsString(code);
-  // Setting the filter field alone changes nothing; SetFilterActive applies it to the query.
+  // Setting the filter field alone changes nothing; SetFilterActive applies it to the query,
+  // together with the product search of the banner.
   set->SetFilterActive(true);
 }
 
